The stream-output tests exercise a vertex shader that streams out by itself only with points, and they start its output at the beginning of the buffer or append to it. A fault in how lines, line strips or triangles are written, in output at a byte offset, in DrawAuto reading from such an offset, or in the rule that a stream-output target wins over a vertex-buffer binding would go unnoticed. Please cover these cases. Checks on what stream output must leave alone should compare whole particles, not just the kind, so that a stray partial write shows too.

The vertex-shader test streams with the MoveWithoutGeometryShader pass from buffer 0 to buffer 1: three particles at offset 0, then two more with offset 0xffffffff. Its input comes from Bind, which always sets D3D10_PRIMITIVE_TOPOLOGY_POINTLIST and always binds the vertex buffer at offset 0. So the path without a geometry shader is pinned for one topology and for output that begins at the buffer's first byte.

That is a real gap, because the platform's own header says that for a program without a geometry stage the draw's topology decides the primitive. Points are the one topology where vertices drawn and vertices written are always equal in number and order. With anything else, the count that an append relies on has to come from whole primitives, and a mistake there is invisible to the present test.

The checks on untouched memory are narrow as well. The test reads six of the eight particles in buffer 1 and looks only at the kind of the sixth. The frame loop does the same with the particle past the last one. A write that damaged the position, velocity or age there but left 0xDDDDDDDD in kind would pass. The filler already puts -7 in every float, so the information is in the buffer and is simply not compared.

I start by naming that filler. The particle is now a literal inside MakeBuffers, while the tests repeat 0xDDDDDDDD and -7.0f by hand. As kUnwritten it serves both the filling and the comparison. The second buffer is currently filled with contents.back(), which is the filler only while the initial particles leave the last place free. Filling it with kUnwritten directly says what is meant and gives the same bytes for that situation.

Next comes one shared check, ExpectMoved. It takes the buffer after the draw, its contents before, the source particles, the first particle written and the order of the source vertices. Inside the written range it makes the comparisons the test makes today: position plus velocity, velocity kept, age and kind copied. Outside the range it requires the bytes to match what was there before. The alternative is to copy the nested loop into each new test, and those copies would soon check different things.

Taking the previous contents as a parameter, instead of assuming -7 everywhere, matters for one case. When output goes back into buffer 0, the velocity gap lies over real velocities, so the expected value is the one that buffer held. For the present test the two are equivalent, since buffer 1 starts as filler. Comparing bytes with memcmp is safe because SParticle is seven floats and one uint32_t with no padding, and untouched memory should match exactly.

For the topologies I use a table with points, lines, a line strip and triangles, each running Draw(5, 0) and then an appended Draw(3, 2). Transform feedback records separate primitives, so a strip comes out as a list of lines. Five vertices drawn as lines give 0, 1, 2, 3 and drop the fifth; three vertices from 2 on give 2, 3. The expected order for that row is therefore 0, 1, 2, 3, 2, 3, which is six particles.

The line strip goes the other way. Five vertices make four lines, so eight particles are written: 0, 1, 1, 2, 2, 3, 3, 4. The appended draw adds 2, 3, 3, 4, which makes twelve. If the append position were taken from the number of vertices drawn, the second batch would start at particle 5 and overwrite the first. The points row passes under both ways of counting, which is exactly why points alone are not enough.

I leave triangle strips out. The vertex order of every second triangle in recorded output is a question of winding and provoking vertex, and I have nothing here that settles it for this platform. A check that guessed the order would test the guess. The triangle list has an unambiguous order: five vertices give 0, 1, 2, and the appended draw gives 2, 3, 4.

The table needs buffer 1 back at filler between rows. Calling MakeBuffers again would overwrite the layout and buffer pointers without releasing the old objects. A small Write helper, the counterpart of Read on GL_COPY_WRITE_BUFFER, restores the contents instead and keeps one set of objects per test. Sixteen particles of capacity leave room past the twelve of the strip, so the tail is checked in each row.

For the offset, I write two particles, sources 1 and 2, at byte offset 64, which is particle 2 of the target. Particles 0 and 1 and those from 4 on must stay filler. Bind then gets an optional first particle, defaulting to 0 so its present calls mean what they do now. DrawAuto reads buffer 1 from particle 2, and the header promises as many vertices as stream output last wrote, from the binding's offset on. Two particles must arrive at the start of buffer 0.

The values make that last step concrete. Source 1 has position (1, 1, 1) and velocity (0, 0.5, 0), so it is streamed as (1, 1.5, 1) with velocity still -7. Replayed, it lands in particle 0 of buffer 0 at (-6, -5.5, -6), with age 2 and kind 1, and the velocity there stays (0.5, 0, 0). One vertex too many would change particle 2, and one too few would leave particle 1 as it was, so both miscounts fail.

The binding rule gets its own test. The header states that a vertex buffer that is a stream-output target binds as null, because the output wins. I set buffer 1 as the target, bind it as the vertex buffer, and ask SOGetTargets, which must still return buffer 1 at offset 0. Then I bind buffer 0 and draw three particles to show that the output still arrives. I do not draw while the slot is null, since what the shader would then read is not something I want a test to fix.

The source particles become a shared list of five, because the topology table needs five vertices. The first three are the ones the present test uses, so its draws read the same data and its order 0, 1, 2, 1, 2 holds. Its checks on the bound target, the returned offset and glGetError stay, and each new test also ends by requiring no GL error. The header comment needs to mention the new cases.

@@ -1,8 +1,10 @@
 // Stream output from effects: the corpus's particle effect advanced and
 // drawn frame after frame between two buffers (emitted counts from a query
 // and the streamed bytes, pixels of DrawAuto); a vertex shader streaming out
-// with a gap, appended with offset -1; a pass without a pixel shader, which
-// rasterizes only for depth.
+// with a gap, appended with offset -1, from points, lines, a line strip and
+// triangles, at an offset that DrawAuto then reads from, and to a buffer that
+// stays the target when it is set as a vertex buffer; a pass without a pixel
+// shader, which rasterizes only for depth.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,16 @@
     float    velocity[3];
     float    age;
     uint32_t kind;
+};
+
+// What the buffers hold where no particle was put, so that what stream output
+// left alone shows.
+const SParticle kUnwritten = {{-7, -7, -7}, {-7, -7, -7}, -7, 0xDDDDDDDDu};
+
+// The particles that MoveWithoutGeometryShader is given.
+const std::vector<SParticle> kMoving = {
+    {{0, 0, 0}, {0.5f, 0, 0}, 1, 1},  {{1, 1, 1}, {0, 0.5f, 0}, 2, 1},  {{2, 2, 2}, {0, 0, 0.5f}, 3, 0},
+    {{3, 3, 3}, {0.25f, 0, 0}, 4, 1}, {{4, 4, 4}, {0, 0.25f, 0}, 5, 0},
 };
 
 class EffectStreamOut : public CEffectTest {
@@ -41,9 +53,16 @@
         glBindBuffer(GL_COPY_READ_BUFFER, 0);
         return out;
     }
-    void Bind(int source) {
+    // Overwrites a buffer from its start.
+    void Write(int buffer, const std::vector<SParticle>& particles) {
+        glBindBuffer(GL_COPY_WRITE_BUFFER, GLBufferOf(m_pBuffers[buffer]));
+        glBufferSubData(GL_COPY_WRITE_BUFFER, 0, particles.size() * sizeof(SParticle), particles.data());
+        glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
+    }
+    // Sets a buffer, from particle `first` on, as the points to draw.
+    void Bind(int source, UINT first = 0) {
         ID3D10Device* d      = m_Window.Device();
-        UINT          stride = sizeof(SParticle), offset = 0;
+        UINT          stride = sizeof(SParticle), offset = first * stride;
         d->IASetInputLayout(m_pLayout);
         d->IASetVertexBuffers(0, 1, &m_pBuffers[source], &stride, &offset);
         d->IASetPrimitiveTopology(D3D10_PRIMITIVE_TOPOLOGY_POINTLIST);
@@ -65,11 +84,10 @@
     ASSERT_EQ(m_Window.Device()->CreateInputLayout(elements, 4, desc.pIAInputSignature, desc.IAInputSignatureSize,
                                                    &m_pLayout),
               S_OK);
-    // Unwritten bytes read as -7, so what stream output left alone shows.
-    std::vector<SParticle> contents(capacity, SParticle{{-7, -7, -7}, {-7, -7, -7}, -7, 0xDDDDDDDDu});
+    std::vector<SParticle> contents(capacity, kUnwritten);
     for (int b = 0; b < 2; ++b) {
         if (b == 0) std::copy(initial.begin(), initial.end(), contents.begin());
-        if (b == 1) std::fill(contents.begin(), contents.end(), contents.back());
+        if (b == 1) std::fill(contents.begin(), contents.end(), kUnwritten);
         D3D10_BUFFER_DESC      bd   = {capacity * static_cast<UINT>(sizeof(SParticle)), D3D10_USAGE_DEFAULT,
                                        D3D10_BIND_VERTEX_BUFFER | D3D10_BIND_STREAM_OUTPUT, 0, 0};
         D3D10_SUBRESOURCE_DATA data = {contents.data(), 0, 0};
@@ -100,6 +118,32 @@
         if (std::abs(a[i] - b[i]) > 2) return false;
     }
     return a.size() == b.size();
+}
+
+// Whether two particles are the same byte for byte (they have no padding).
+bool Same(const SParticle& a, const SParticle& b) { return std::memcmp(&a, &b, sizeof(SParticle)) == 0; }
+
+// Expects what MoveWithoutGeometryShader leaves in a buffer that held
+// `before`: from particle `first` on, the particles of `from` that `order`
+// lists, moved, with the velocities of `before` in the gap; around them,
+// `before` untouched.
+void ExpectMoved(const std::vector<SParticle>& out, const std::vector<SParticle>& before,
+                 const std::vector<SParticle>& from, UINT first, const std::vector<int>& order) {
+    ASSERT_EQ(out.size(), before.size());
+    ASSERT_LE(first + order.size(), out.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (i < first || i >= first + order.size()) {
+            EXPECT_TRUE(Same(out[i], before[i])) << "particle " << i << " was written";
+            continue;
+        }
+        const SParticle& source = from[order[i - first]];
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_FLOAT_EQ(out[i].position[c], source.position[c] + source.velocity[c]) << i;
+            EXPECT_FLOAT_EQ(out[i].velocity[c], before[i].velocity[c]) << i;
+        }
+        EXPECT_FLOAT_EQ(out[i].age, source.age) << i;
+        EXPECT_EQ(out[i].kind, source.kind) << i;
+    }
 }
 
 // Each frame the emitter (at -0.5, -0.5) gives birth to a particle that moves
@@ -142,7 +186,7 @@
             EXPECT_FLOAT_EQ(particles[i].position[1], -0.5f + 0.25f * age) << i;
             EXPECT_FLOAT_EQ(particles[i].velocity[1], 0.25f) << i;
         }
-        EXPECT_EQ(particles[expected[frame]].kind, 0xDDDDDDDDu);  // nothing past the last
+        EXPECT_TRUE(Same(particles[expected[frame]], kUnwritten));  // nothing past the last
 
         m_Window.Clear(0, 0, 0, 0);
         Bind(target);
@@ -170,10 +214,7 @@
 TEST_F(EffectStreamOut, VertexShaderStreamsOutWithGapsAndAppends) {
     ASSERT_TRUE(Create(ReadFile(std::string(FX_CORPUS_DIR) + "/particles_streamout.fx"), 0));
     ID3D10EffectPass* move = Pass("MoveWithoutGeometryShader");
-    MakeBuffers(move,
-                {SParticle{{0, 0, 0}, {0.5f, 0, 0}, 1, 1}, SParticle{{1, 1, 1}, {0, 0.5f, 0}, 2, 1},
-                 SParticle{{2, 2, 2}, {0, 0, 0.5f}, 3, 0}},
-                8);
+    MakeBuffers(move, kMoving, 8);
     ID3D10Device* d    = m_Window.Device();
     UINT          zero = 0, append = 0xffffffffu;
     Bind(0);
@@ -190,18 +231,97 @@
     SAFE_RELEASE(bound);
     d->SOSetTargets(0, nullptr, nullptr);
 
-    std::vector<SParticle> in = Read(0, 3), out = Read(1, 6);
-    const int              order[] = {0, 1, 2, 1, 2};
-    for (int i = 0; i < 5; ++i) {
-        const SParticle& from = in[order[i]];
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_FLOAT_EQ(out[i].position[c], from.position[c] + from.velocity[c]) << i;
-            EXPECT_FLOAT_EQ(out[i].velocity[c], -7.0f) << i;
-        }
-        EXPECT_FLOAT_EQ(out[i].age, from.age) << i;
-        EXPECT_EQ(out[i].kind, from.kind) << i;
-    }
-    EXPECT_EQ(out[5].kind, 0xDDDDDDDDu);
+    ExpectMoved(Read(1, 8), std::vector<SParticle>(8, kUnwritten), Read(0, 8), 0, {0, 1, 2, 1, 2});
+    EXPECT_EQ(glGetError(), 0u);
+}
+
+// Without a geometry shader the draw's topology decides what is streamed out:
+// whole primitives as a list, so the inner vertices of a line strip come
+// twice, and vertices that complete no primitive are left out. Offset -1
+// appends after the vertices written, not after those drawn.
+TEST_F(EffectStreamOut, VertexShaderStreamsOutTopologiesAsLists) {
+    ASSERT_TRUE(Create(ReadFile(std::string(FX_CORPUS_DIR) + "/particles_streamout.fx"), 0));
+    ID3D10EffectPass* move = Pass("MoveWithoutGeometryShader");
+    MakeBuffers(move, kMoving, 16);
+    struct SCase {
+        const char*              m_Name;
+        D3D10_PRIMITIVE_TOPOLOGY m_Topology;
+        std::vector<int>         m_Order;  // from Draw(5, 0), then Draw(3, 2)
+    };
+    const SCase kCases[] = {
+        {"points", D3D10_PRIMITIVE_TOPOLOGY_POINTLIST, {0, 1, 2, 3, 4, 2, 3, 4}},
+        {"lines", D3D10_PRIMITIVE_TOPOLOGY_LINELIST, {0, 1, 2, 3, 2, 3}},
+        {"line strip", D3D10_PRIMITIVE_TOPOLOGY_LINESTRIP, {0, 1, 1, 2, 2, 3, 3, 4, 2, 3, 3, 4}},
+        {"triangles", D3D10_PRIMITIVE_TOPOLOGY_TRIANGLELIST, {0, 1, 2, 2, 3, 4}},
+    };
+    const std::vector<SParticle> unwritten(16, kUnwritten);
+    ID3D10Device*                d    = m_Window.Device();
+    UINT                         zero = 0, append = 0xffffffffu;
+    for (const SCase& c : kCases) {
+        SCOPED_TRACE(c.m_Name);
+        Write(1, unwritten);
+        Bind(0);
+        d->IASetPrimitiveTopology(c.m_Topology);
+        d->SOSetTargets(1, &m_pBuffers[1], &zero);
+        ASSERT_EQ(move->Apply(0), S_OK);
+        d->Draw(5, 0);
+        d->SOSetTargets(1, &m_pBuffers[1], &append);
+        d->Draw(3, 2);
+        d->SOSetTargets(0, nullptr, nullptr);
+        ExpectMoved(Read(1, 16), unwritten, Read(0, 16), 0, c.m_Order);
+    }
+    EXPECT_EQ(glGetError(), 0u);
+}
+
+// Output starts at the byte offset it is given; DrawAuto, with the buffer
+// bound from that offset on, draws the vertices written there and no more.
+TEST_F(EffectStreamOut, DrawAutoReadsOutputFromItsOffset) {
+    ASSERT_TRUE(Create(ReadFile(std::string(FX_CORPUS_DIR) + "/particles_streamout.fx"), 0));
+    ID3D10EffectPass* move = Pass("MoveWithoutGeometryShader");
+    MakeBuffers(move, kMoving, 8);
+    const std::vector<SParticle> before = Read(0, 8);
+    ID3D10Device*                d      = m_Window.Device();
+    UINT                         zero = 0, third = 2 * sizeof(SParticle);
+    Bind(0);
+    d->SOSetTargets(1, &m_pBuffers[1], &third);
+    ASSERT_EQ(move->Apply(0), S_OK);
+    d->Draw(2, 1);
+    d->SOSetTargets(0, nullptr, nullptr);
+    const std::vector<SParticle> streamed = Read(1, 8);
+    ExpectMoved(streamed, std::vector<SParticle>(8, kUnwritten), before, 2, {1, 2});
+
+    // Back into the first buffer, whose own velocities now lie in the gap.
+    Bind(1, 2);
+    d->SOSetTargets(1, &m_pBuffers[0], &zero);
+    ASSERT_EQ(move->Apply(0), S_OK);
+    d->DrawAuto();
+    d->SOSetTargets(0, nullptr, nullptr);
+    ExpectMoved(Read(0, 8), before, streamed, 0, {2, 3});
+    EXPECT_EQ(glGetError(), 0u);
+}
+
+// Setting the target as a vertex buffer does not take it from stream output:
+// it is still the target, and the next draw still writes to it.
+TEST_F(EffectStreamOut, TargetSetAsVertexBufferStaysTheTarget) {
+    ASSERT_TRUE(Create(ReadFile(std::string(FX_CORPUS_DIR) + "/particles_streamout.fx"), 0));
+    ID3D10EffectPass* move = Pass("MoveWithoutGeometryShader");
+    MakeBuffers(move, kMoving, 8);
+    ID3D10Device* d    = m_Window.Device();
+    UINT          zero = 0;
+    d->SOSetTargets(1, &m_pBuffers[1], &zero);
+    Bind(1);
+    ID3D10Buffer* bound  = nullptr;
+    UINT          offset = 1;
+    d->SOGetTargets(1, &bound, &offset);
+    EXPECT_EQ(bound, m_pBuffers[1]);
+    EXPECT_EQ(offset, zero);
+    SAFE_RELEASE(bound);
+
+    Bind(0);
+    ASSERT_EQ(move->Apply(0), S_OK);
+    d->Draw(3, 0);
+    d->SOSetTargets(0, nullptr, nullptr);
+    ExpectMoved(Read(1, 8), std::vector<SParticle>(8, kUnwritten), Read(0, 8), 0, {0, 1, 2});
     EXPECT_EQ(glGetError(), 0u);
 }
 
